The scrambling tests check the UTF-16 functions less closely than the 8-bit ones. The wide form is compared only over the length of the 8-bit form, so surplus digits at its end would pass. A form made by `ScrambleTextW` is not read back through `UnscrambleText`, and the wide functions do not run under a single-byte code page. An odd digit after whole bytes, lower-case digits and an embedded zero are tried in 8-bit only. Please cover these cases for UTF-16, using text without surrogate pairs where a wide form is read back as 8-bit. The library itself stays as it is.

The scrambled form is the same in both widths: a "1" and then two hexadecimal digits per byte of the text's UTF-8 form. The tests should therefore hold `ScrambleTextW` and `UnscrambleTextW` to the same rules as their 8-bit counterparts. At present they do so only in part. The gaps are all of one kind, so I treat them as one job: wherever an 8-bit case has no UTF-16 partner, it gets one.

The weakest existing check is the one that says both widths scramble the same UTF-8 bytes. It builds a `std::string` from `w.get()` up to `w.get() + s.size()` and compares that with `s`. The range comes from the 8-bit form and not from the wide one, so the check never looks for the end of the wide text. A wide form with surplus digits passes. A wide form that is too short makes the test read past its terminating NUL instead of failing cleanly.

The input there is h, e acute, l, l, o, which is 6 bytes of UTF-8, so `s` holds 13 characters. Suppose `ScrambleTextW` returned those 13 units and then one more digit pair, 15 units in all. The present comparison takes the first 13 units, finds them equal to `s` and passes. If I compare `wstr(w)`, which runs up to the NUL, with a UTF-16 copy of `s`, then 15 units meet 13 and the check fails. With a correct 13-unit form, both versions pass. The new comparison implies the old one, so no check is lost.

That comparison needs `s` as UTF-16, and some of the other new cases need a scrambled form as UTF-16 too. I could call `wcs_dup_utf8`, which the tests already use, but it returns a malloc'ed block that needs a `WText` around it at each call. A scrambled form is pure ASCII, so a small helper, `widen`, that copies each character into a `std::u16string` is enough. It also keeps the conversion independent of the library's own converters, which is useful in a test that compares the two widths.

The round-trip test ends with a comment saying that a form made in one width unscrambles in the other, but the line below it goes one way only: an 8-bit form is widened and given to `UnscrambleTextW`. The opposite direction deserves its own test. It scrambles with `ScrambleTextW`, narrows the digits with `acp_dup_wcs`, checks that the result equals what `ScrambleTextA` makes of the same text, and then reads it back through `UnscrambleText`.

I leave surrogate pairs out of that new test on purpose. The conventions in `util/utf8.h` say that its encoder turns a pair into two three-byte sequences, while the code page conversion probably writes the usual four bytes. The two forms of an emoji could then differ legitimately, and so could the 8-bit text that comes back. Demanding equal bytes there would pin something that nothing promises. Text in the Basic Multilingual Plane has one UTF-8 form, so a one-letter text, a sentence with punctuation, a mix of two-byte and three-byte characters, and a text of 1000 units are safe inputs.

The code page is the next gap. `ScrambleTextA` takes text in the driver's page, whereas `ScrambleTextW` takes UTF-16, so a selected page should not affect the wide functions at all. An implementation that routed wide text through the 8-bit page would look correct under UTF-8 and lose characters under windows-1252. The test needs a character that the page cannot show, because an e acute alone survives that detour.

I use "café", a space and U+4E2D, which take 9 bytes of UTF-8 and so give a form of 19 units. The test makes this form once under UTF-8 and once under windows-1252, expects the two to be equal, and unscrambles it while windows-1252 is selected. It also compares the 8-bit and wide forms of "café" under that page. The page is global state, so once windows-1252 is selected the test collects its results first and calls `plat_cp_select(nullptr)` before any further check that could leave the function early.

The last group covers how digits are read. An extra "F" after the form of "abc", the same form in lower case, and the form whose second byte unscrambles to 0 are each given only to `UnscrambleText`. The same strings, widened, go to `UnscrambleTextW`, with u"abc", u"abc" and u"a" expected. I put each wide check directly after its 8-bit partner, so the existing comments explain both.

The header does not spell out lower-case digits for the wide function, but it describes one form for both widths, and the two readers probably share their digit handling. For the zero byte, the result is a NUL-terminated text, so it ends after "a" however the conversion treats the rest. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 std::string str(const CText& t) { return t ? std::string(t.get()) : std::string("<null>"); }
 std::u16string wstr(const WText& t) { return t ? std::u16string(t.get()) : std::u16string(u"<null>"); }
 
+// An ASCII text, such as a scrambled form, as UTF-16.
+std::u16string widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::string hex_byte(unsigned v)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -48,7 +54,7 @@
     // Both widths scramble the same UTF-8 bytes.
     WText w(ScrambleTextW(u"h\u00E9llo"));
     ASSERT_TRUE(w);
-    EXPECT_EQ(std::string(w.get(), w.get() + s.size()), s);
+    EXPECT_EQ(wstr(w), widen(s)) << "the whole wide form, up to its NUL";
     EXPECT_EQ(ScrambleTextA(nullptr), nullptr);
     EXPECT_EQ(ScrambleTextW(nullptr), nullptr);
 }
@@ -73,6 +79,25 @@
     }
 }
 
+TEST(Scramble, WideFormUnscramblesAs8BitText)
+{
+    // No surrogate pairs: their UTF-8 bytes may differ between the widths.
+    const std::u16string texts[] = {
+        u"a", u"secret password; with {braces}", u"\u00E9\u20AC\u4E2D",
+        std::u16string(1000, u'x'),
+    };
+    for (const std::u16string& t : texts) {
+        CText narrow(acp_dup_wcs(t.c_str()));
+        ASSERT_TRUE(narrow);
+        WText scrambledW(ScrambleTextW(t.c_str()));
+        ASSERT_TRUE(scrambledW);
+        CText form(acp_dup_wcs(scrambledW.get()));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(str(form), str(CText(ScrambleTextA(narrow.get()))));
+        EXPECT_EQ(str(CText(UnscrambleText(form.get()))), narrow.get());
+    }
+}
+
 TEST(Scramble, SingleBytePageTextIsScrambledAsUtf8)
 {
     ASSERT_TRUE(plat_cp_select("windows-1252"));
@@ -83,6 +108,26 @@
     EXPECT_EQ(strlen(s.get()), 1u + 2 * 5) << "the e acute is two bytes of UTF-8";
     EXPECT_EQ(str(back), "caf\xE9");
     EXPECT_EQ(str(CText(UnscrambleText(s.get()))), "caf\xC3\xA9") << "read back under UTF-8";
+}
+
+TEST(Scramble, WideTextDoesNotDependOnTheCodePage)
+{
+    const std::u16string text = u"caf\u00E9 \u4E2D";   // U+4E2D is not in windows-1252
+    WText underUtf8(ScrambleTextW(text.c_str()));
+    ASSERT_TRUE(underUtf8);
+    EXPECT_EQ(wstr(underUtf8).size(), 1u + 2 * 9);
+
+    ASSERT_TRUE(plat_cp_select("windows-1252"));
+    WText underPage(ScrambleTextW(text.c_str()));
+    WText back(UnscrambleTextW(underUtf8.get()));
+    CText cafeA(ScrambleTextA("caf\xE9"));
+    WText cafeW(ScrambleTextW(u"caf\u00E9"));
+    plat_cp_select(nullptr);
+    EXPECT_EQ(wstr(underPage), wstr(underUtf8));
+    EXPECT_EQ(wstr(back), text);
+    // The same text gives the same form in both widths under this page too.
+    ASSERT_TRUE(cafeA);
+    EXPECT_EQ(wstr(cafeW), widen(str(cafeA)));
 }
 
 TEST(Scramble, FormsThatDoNotUnscramble)
@@ -105,14 +150,17 @@
     std::string s = str(CText(ScrambleTextA("abc")));
     // An odd last digit is ignored; lower-case digits read like upper-case.
     EXPECT_EQ(str(CText(UnscrambleText((s + "F").c_str()))), "abc");
+    EXPECT_EQ(wstr(WText(UnscrambleTextW(widen(s + "F").c_str()))), u"abc");
     std::string lower = s;
     for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(str(CText(UnscrambleText(lower.c_str()))), "abc");
+    EXPECT_EQ(wstr(WText(UnscrambleTextW(widen(lower).c_str()))), u"abc");
 
     // The keystream byte at position 1 itself unscrambles to 0: the text ends there.
     unsigned key1 = byte_at(s, 1) ^ static_cast<unsigned char>('b');
     std::string withZero = "1" + s.substr(1, 2) + hex_byte(key1) + s.substr(5, 2);
     EXPECT_EQ(str(CText(UnscrambleText(withZero.c_str()))), "a");
+    EXPECT_EQ(wstr(WText(UnscrambleTextW(widen(withZero).c_str()))), u"a");
 }
 
 }  // namespace
